HEIF and AVIF files are told apart by the brands in their leading `ftyp` box, but detection considers too few of them. An AVIF file with a general major brand is reported as HEIF when `avif` comes fifth or later, or when it lists only `avis`. A file whose major brand we do not recognise is rejected even if it declares HEIF or AVIF compatibility. Conversely, a `heic` file that also lists `avif` is called AVIF, and bytes after the box can pass for brands. Detection should follow the brands the box really declares, with a specific major brand taking precedence.

`BmffType` takes the major brand from bytes 8 to 11 and then, for anything in `kHeif`, searches `h.mid(16, 16)` for `avif`. That slice holds exactly four compatible brands. The path overload of `DetectFileType` passes in `f.read(32)`, so even a more patient search would find nothing more to look at. The box states its own length in its first four bytes, and the present comment admits that this size is not checked.

The first consequence is a wrong answer for longer lists. The format gives the compatible brands no particular order, so a writer may put structural brands first and `avif` last. Such a file is reported as HEIF merely because of where the brand stands. The search also compares with `avif` alone, so an image sequence with major brand `msf1` and `avis` in its list is called HEIF, although `avis` as a major brand is already accepted as AVIF.

The second consequence is the opposite error. The comment says that the compatible brands decide for a general brand, but the loop runs over all of `kHeif`, and that table also contains `heic`, `heix` and the other brands that name HEVC. A file with major brand `heic` and `avif` among its first four compatible brands therefore comes back as AVIF. Its major brand is not general at all, so it should settle the matter.

The third consequence is that a major brand outside the known ones ends in `FileType::Unknown` without any look at the list. The compatible brands exist so that a reader can recognise a file whose major brand it does not know. If such a file declares `mif1`, `heic` or `avif`, trying to read it is better than refusing it during detection.

Finally, a short box is searched too far. With a declared size of 20 there is a single compatible brand, yet the slice covers bytes 16 to 31, and twelve of those bytes belong to whatever follows the box. An accidental match there is unlikely, but those bytes are not brands and should not be compared as brands.

I want to separate three questions that the loop mixes together: what a single brand stands for, whether a major brand is only general, and where the list ends. `BrandType` answers the first for major and compatible brands alike, which brings in `avis`. `IsGeneralBrand` covers `mif1` and `msf1`. `BrandsEnd` computes the limit, and `CompatibleType` walks the list up to it. `BmffType` then returns a specific major brand's type at once, and otherwise prefers the list and falls back to the major brand's own type.

Within the list, an AVIF brand wins over a HEIF brand wherever it stands. This matches the present result for a `mif1` file that lists both `heic` and `avif` among its first four. Taking the first recognised brand would be wrong, because `mif1` is commonly repeated at the head of the list and would hide the `avif` after it.

The limit needs care because the size field comes from the file. I take the smallest of the declared size, the bytes at hand and `kHeadBytes`, which is 1024. With 16 bytes before the list, that leaves room for 252 compatible brands, far more than a real file is likely to carry. Reading exactly the declared size would need a second read in the path overload and would still need a cap, so one fixed read is simpler.

The cap sits in `BrandsEnd` as well as in the path overload for a reason. A fuzz target calls `DetectFileType` on a byte array and on a path and compares the two results. If only the file read were capped, a whole file held in memory could be judged by a brand that the path overload never sees. With the same limit in both, the content gives the same type either way, apart from the existing rule that a TIFF file with a RAW suffix counts as RAW.

A declared size below 16 cannot cover the major brand and the minor version. Zero is a legal value meaning that the box runs to the end of the file, which tells nothing useful about the list. For all these values I keep the 32-byte window used today, so a general-brand file with a careless size field still has its first four compatible brands examined. Rejecting it would turn a readable file into an unsupported one.

Take a head with size 36, major brand `mif1`, and the compatible brands `mif1`, `miaf`, `MA1B`, `iso8` and `avif`. Today the slice ends at byte 32, `avif` starts at byte 32, and the result is `FileType::Heif`. With the new code `BrandsEnd` gives 36, the loop reaches offset 32, and the result is `FileType::Avif`. If the major brand were an unlisted one such as `iso8`, today's result would be `FileType::Unknown` and the new one would again be `FileType::Avif`.

Now take size 28, major brand `heic`, and the compatible brands `mif1`, `heic` and `avif`. Today the loop matches `heic`, finds `avif` in the slice and returns `FileType::Avif`. With the new code `BrandType` gives `FileType::Heif`, `IsGeneralBrand` is false, and the list is never consulted. The `crx ` test stays ahead of all this and still looks at the major brand only, so a Canon RAW file is decided exactly where it is now.

For callers, the visible differences are the reported type in these cases and the files that get past detection. `ImageReader.cpp` and `ImageWriter.cpp` both obtain their parameters through `ReadImageParams`, so they receive the corrected type without any change of their own. HEIF and AVIF probably share one header reader, in which case the geometry of a reclassified file stays the same, but that is worth checking. A newly accepted file that the decoder cannot handle should then fail with the codec's message instead of the general one.

Tests should build heads by hand and check both overloads. They should cover `avif` as the fifth compatible brand, `msf1` with `avis`, `heic` with `avif` in its list, and an unlisted major brand with and without an image brand behind it. One case should place `avif` just beyond a declared size of 20 and expect HEIF for `mif1`. Another should use a size of zero with `avif` in the first four places and expect AVIF, and a bare 12-byte `mif1` head should remain HEIF.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -42,32 +45,85 @@
 
 namespace {
 
-// The brand of an ISO base media file ("ftyp" box first): HEIF, AVIF or a Canon CR3.
+// The most of a file's head that type detection looks at. Bytes beyond it never count, so both
+// overloads of DetectFileType see the same brands of a file. The other signatures need 18 bytes
+// at most; only the brand list of an ISO base media file can be longer, and this leaves room for
+// 252 compatible brands.
+constexpr int kHeadBytes = 1024;
+
+// The "ftyp" box: its size (4 bytes, big-endian), "ftyp", the major brand, the minor version,
+// then the compatible brands up to the end of the box, in no particular order.
+constexpr int kBrandBytes = 4;
+constexpr int kCompatibleBrandsAt = 16;
+// Where the search for compatible brands stops when the box size is of no use.
+constexpr int kUnsizedBoxEnd = 32;
+
+// The image type one brand stands for, as major or as compatible brand. Unknown for the brands
+// that say nothing about images ("isom", "miaf", ...).
+FileType BrandType(const QByteArray& brand) {
+    if (brand == "avif" || brand == "avis")
+        return FileType::Avif;
+    static const char* const kHeif[] = {"heic", "heix", "hevc", "hevx", "heim",
+                                        "heis", "hevm", "hevs", "mif1", "msf1"};
+    for (const char* b : kHeif)
+        if (brand == b)
+            return FileType::Heif;
+    return FileType::Unknown;
+}
+
+// The HEIF brands that name the structure of the file but not its codec: "mif1" for images,
+// "msf1" for image sequences. AVIF files may carry them as their major brand too.
+bool IsGeneralBrand(const QByteArray& brand) {
+    return brand == "mif1" || brand == "msf1";
+}
+
+// The offset at which the compatible brands of the "ftyp" box at the start of h end. The size
+// comes from the file, so it is held against the bytes there are and against kHeadBytes.
+// Needs the 4 bytes of the size field.
+int BrandsEnd(const QByteArray& h) {
+    const qint64 declared = qFromBigEndian<quint32>(h.constData());
+    // 0 stands for "up to the end of the file", and no other size below 16 covers the major
+    // brand and the minor version. None of them tells where the list ends.
+    const qint64 box = declared >= kCompatibleBrandsAt ? declared : kUnsizedBoxEnd;
+    return static_cast<int>(std::min<qint64>({box, h.size(), kHeadBytes}));
+}
+
+// The image type the compatible brands of the "ftyp" box speak for. An AVIF brand wins wherever
+// it stands, because AVIF files list the general HEIF brands beside it. Unknown when the list
+// names no image brand or is empty.
+FileType CompatibleType(const QByteArray& h) {
+    FileType found = FileType::Unknown;
+    const int end = BrandsEnd(h);
+    for (int i = kCompatibleBrandsAt; i + kBrandBytes <= end; i += kBrandBytes) {
+        const FileType type = BrandType(h.mid(i, kBrandBytes));
+        if (type == FileType::Avif)
+            return type;
+        if (type != FileType::Unknown)
+            found = type;
+    }
+    return found;
+}
+
+// The type of an ISO base media file ("ftyp" box first): HEIF, AVIF or a Canon CR3.
 FileType BmffType(const QByteArray& h) {
-    // Needs 12 bytes: the 4-byte box size, "ftyp" and the 4-byte major brand. The box size itself
-    // is not checked.
+    // Needs 12 bytes: the 4-byte box size, "ftyp" and the 4-byte major brand. The compatible
+    // brands may be missing.
     if (h.size() < 12 || h.mid(4, 4) != "ftyp")
         return FileType::Unknown;
     const QByteArray brand = h.mid(8, 4);
     // "crx " counts as camera RAW, ahead of the image brands.
     if (brand == "crx ")
         return FileType::Raw;
-    if (brand == "avif" || brand == "avis")
-        return FileType::Avif;
-    static const char* const kHeif[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                        "heis", "hevm", "hevs", "mif1", "msf1"};
-    // For a general brand, the compatible brands decide. For example, major brand "mif1" with
-    // "avif" among its compatible brands counts as AVIF.
-    for (const char* b : kHeif)
-        if (brand == b) {
-            // A general brand names its codec among the compatible brands that follow.
-            const QByteArray compatible = h.mid(16, 16);
-            for (int i = 0; i + 4 <= compatible.size(); i += 4)
-                if (compatible.mid(i, 4) == "avif")
-                    return FileType::Avif;
-            return FileType::Heif;
-        }
-    return FileType::Unknown;
+    // A major brand that names its codec settles the type, whatever else the file is
+    // compatible with: "heic" stays HEIF with "avif" in its list.
+    const FileType own = BrandType(brand);
+    if (own != FileType::Unknown && !IsGeneralBrand(brand))
+        return own;
+    // For a general brand, and for one not known here, the compatible brands decide. For
+    // example, major brand "mif1" with "avif" among its compatible brands counts as AVIF.
+    // A general brand without any image brand in its list is still HEIF.
+    const FileType listed = CompatibleType(h);
+    return listed != FileType::Unknown ? listed : own;
 }
 
 // Camera RAW files that are TIFF files in their first bytes, told by their name.
@@ -82,7 +138,8 @@
 
 // The checks run in order, and first match wins. The RAW signatures must come before the plain
 // TIFF test, because "II*\0" followed by "CR" would also pass it. at() reads missing bytes as 0,
-// so a short head fails the byte tests instead of reading past its end.
+// so a short head fails the byte tests instead of reading past its end. A head longer than
+// kHeadBytes, up to the whole file, gives the same type as its first kHeadBytes.
 FileType DetectFileType(const QByteArray& h) {
     auto at = [&](int i) { return i < h.size() ? static_cast<uchar>(h[i]) : 0; };
     if (at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF)
@@ -97,6 +154,8 @@
         return FileType::Raw;
     if (h.startsWith(QByteArray("II*\0", 4)) || h.startsWith(QByteArray("MM\0*", 4)))
         return FileType::Tiff;
+    // The one type told by a list of varying length: a head that is cut inside the list is
+    // judged by the brands it still holds.
     if (const FileType bmff = BmffType(h); bmff != FileType::Unknown)
         return bmff;
     if (h.startsWith("RIFF") && h.mid(8, 4) == "WEBP")
@@ -114,13 +173,14 @@
     return FileType::Unknown;
 }
 
-// Only the first 32 bytes are read, and an unopenable file counts as Unknown. The name is
+// Only the first kHeadBytes bytes are read, enough for the brand list of an ISO base media file,
+// and an unopenable file counts as Unknown. The name is
 // consulted only for TIFF-signed files, so a JPEG named .nef stays JPEG.
 FileType DetectFileType(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return FileType::Unknown;
-    const FileType type = DetectFileType(f.read(32));
+    const FileType type = DetectFileType(f.read(kHeadBytes));
     return type == FileType::Tiff && IsTiffRawName(path) ? FileType::Raw : type;
 }
 
